The closing summary of the enhancement benchmark cannot be trusted unless everything ran and every vips command worked. Operations left out by a filter print as -1000.0 ms with ratio 0.00, a failed vips blur or copy is added into the figures as minus one second, and repeated runs keep only the last repetition. Nothing says whether a goal is met.

Show missing figures as dashes, time vips only beside what ran, keep the best repetition, print no summary when nothing ran, and state for each goal whether it is met. Count a blur as flat when its slowest sigma takes at most 1.25 times its fastest.

The summary is the reason this benchmark exists: it sets our times beside the vips work and names a goal for each. At the moment it is only right when all benchmarks ran and every vips command succeeded. Outside that case it still prints numbers, and some of them look plausible.

The root cause is the use of -1 for "no measurement". `Seconds` and `BestOf` return it on failure, and later code does arithmetic on it. `net` checks its first argument but not `base`. If an operation takes 0.8 s and the copy fails, `base` is -1, so `s - base` is 1.8, which is more than half of 0.8, and the yardstick becomes 1.8 s. Our own time then looks more than twice as good as it should.

The Retinex sum has the same fault. `r` adds up one blur per scale, so if the three blurs gave 2.0, -1 and 4.0, the total would be 5.0 s. An own time of 6.0 s would then show a ratio of 1.20, comfortably inside the goal of 1.5, although one of the blurs never produced a time. The local tone row adds two blurs in the same way.

The printing has a milder form of the problem. A missing figure is multiplied by 1000 and appears as -1000.0, with a ratio of 0.00. Since the goal is 1.5 or less, 0.00 reads like an excellent result. A benchmark filter is enough to produce this, because the operations it leaves out have no entry in `Ours()`.

I therefore make absence a separate state with `std::optional<double>`, under the name `TMeasured`. `Seconds` and `BestOf` return an empty value on failure, and the subtraction and the sums return empty as soon as one part is empty. I considered keeping -1 and adding more checks, but every new sum would need its own check, and a forgotten one fails silently. The preparation commands can keep their `>= 0` tests, because an empty optional compared that way with a number is false.

With the new lines the failed copy above gives no vips figure at all: the row shows our time, a dash for vips, a dash for the ratio and a dash for the verdict. The Retinex example does the same instead of reporting 1.20. When both values exist, the rule for subtracting the copy is unchanged: the copy's time comes off only if more than half of the operation's time remains.

The second waste is that every vips yardstick is timed whatever the filter selected, including the long blurs at sigma 40 and 80. I make each one conditional on our counterpart having been recorded. The vips blur at a given sigma serves as context for both recursive blurs, so it runs if either of them ran at that sigma. The copy baselines follow the same logic: each input file's copy is timed when an operation first needs it and then reused, so a run of `Contrast2` alone does not time a copy of the three-band float file. The files themselves are still all prepared up front, which keeps that part simple.

If nothing was recorded, as when the benchmark library is only asked to list its benchmarks, there is nothing to compare. `Summary` returns at once in that case, before it writes the photo or calls vips. If preparing the files fails, a line says that the yardsticks are not available, and the table still shows our own times.

Repetitions need attention on our side as well. `Time`, `BM_Gauss3` and `BM_Mirrored` each compute a best time within one call and then assign it to the map. When the library repeats a benchmark, the function is called again and the assignment overwrites the earlier value. With repetitions of 310, 300 and 340 ms, the summary would use 340. `Keep` stores the lower of the old and new values, so it uses 300, which fits the best-of approach used everywhere else. With a single repetition the stored value is the same as today.

For the verdicts, the time goal is already stated as 1.5x or less, so a ratio of exactly 1.5 counts as met. The blur goal is stated only as flat in sigma, which cannot be judged without a limit. I use slowest over fastest across the four sigmas, with 1.25 as the limit. Times of 100, 105, 110 and 120 ms give 1.20 and are met; 100, 105, 110 and 130 ms give 1.30 and are missed. Comparing only sigma 3 with sigma 80 would overlook a bump in the middle.

The flatness ratio is given only when all four sigmas were measured. Two neighbouring sigmas could look flat while the others are not, so a partly filtered row gets dashes for ratio and verdict. The vips row shows its spread for comparison but has no goal and no verdict, because the goal concerns our filters.

The final line counts the goals that were met out of those that could be judged, so a filtered run cannot look like a full pass. I leave the exit status alone: timings on a shared machine vary, as the comment in this code already says, and someone who runs the program from a script probably does not expect a slow moment to count as a failure.

The table layout changes slightly. Goals are printed with two decimals so that 1.50 and 1.25 line up, and there is a verdict column. Anything that parses this text would have to be checked, although the tables seem meant for people. The description at the top of the file also has to state the flatness limit, the dashes and the fact that vips is timed only beside what ran.

There is no natural unit test for a timing program, but a few runs by hand would pin the behaviour down. A full run should show a verdict on six goals when vips works. A run filtered to `Contrast2` should fill one operation row, leave dashes elsewhere and report one judged goal. Without a working vips, the operation rows should have no verdict, while the two recursive blurs are still judged, since their goal needs only our own times.

@@ -8,7 +8,9 @@
 // a plain "vips copy" of the same data subtracted. The summary prints our time as a multiple
 // of theirs (goal: 1.5x or less each; the copy's time is kept where subtracting it would
 // leave less than half) and both recursive blurs at sigma 3, 10, 40 and 80
-// (goal: flat in sigma).
+// (goal: flat in sigma, the slowest at most 1.25 times the fastest), and says of each goal
+// whether it is met. vips is timed only beside what ran; a figure that was not measured, or
+// whose vips command failed, is a dash and is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,27 @@
 std::map<std::string, double>& Ours() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// The goals of the summary and the sigmas the blurs are measured at.
+constexpr double kTimeGoal = 1.5;   // our time over that of vips
+constexpr double kFlatGoal = 1.25;  // a blur's slowest sigma over its fastest
+constexpr int kSigmas[] = {3, 10, 40, 80};
+
+// A measured figure; empty when it was not measured or its command failed.
+using TMeasured = std::optional<double>;
+
+// Stores a time under Name, the lower one when there is one already (a repeated benchmark);
+// nothing for an empty figure.
+void Keep(std::map<std::string, double>& Times, const std::string& Name, const TMeasured& Value) {
+  if (!Value) return;
+  const auto [it, fresh] = Times.emplace(Name, *Value);
+  if (!fresh) it->second = std::min(it->second, *Value);
+}
+TMeasured Find(const std::map<std::string, double>& Times, const std::string& Name) {
+  const auto it = Times.find(Name);
+  if (it == Times.end()) return std::nullopt;
+  return it->second;
 }
 
 void Time(benchmark::State& state, const std::string& Name, const std::function<void(TIEBitmap&)>& Op) {
@@ -55,7 +79,7 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  Ours()[Name] = best;
+  Keep(Ours(), Name, best);
 }
 
 void Proc(TIEBitmap& B, const std::function<void(TImagingProc&)>& F) {
@@ -99,7 +123,7 @@
     RecursiveGaussBlur(Plane().data(), out.data(), kWidth, kHeight, g, 0);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  Ours()["third-order blur sigma " + std::to_string(state.range(0))] = best;
+  Keep(Ours(), "third-order blur sigma " + std::to_string(state.range(0)), best);
 }
 void BM_Mirrored(benchmark::State& state) {
   std::vector<float> out(Plane().size());
@@ -112,7 +136,7 @@
     RecursiveGaussian2D(Plane().data(), out.data(), kWidth, c, B, kHeight);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  Ours()["mirrored blur sigma " + std::to_string(state.range(0))] = best;
+  Keep(Ours(), "mirrored blur sigma " + std::to_string(state.range(0)), best);
 }
 
 BENCHMARK(BM_AutoImaginghance3)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -122,22 +146,30 @@
 BENCHMARK(BM_Gauss3)->Arg(3)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Mirrored)->Arg(3)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-double Seconds(const std::string& Cmd) {
+TMeasured Seconds(const std::string& Cmd) {
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system((Cmd + " >/dev/null 2>&1").c_str()) != 0) return -1;
+  if (std::system((Cmd + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
-double BestOf(const std::string& Cmd, int N = 3) {
+TMeasured BestOf(const std::string& Cmd, int N = 3) {
   double best = 1e9;
   for (int i = 0; i < N; ++i) {
-    const double s = Seconds(Cmd);
-    if (s < 0) return -1;
-    best = std::min(best, s);
+    const TMeasured s = Seconds(Cmd);
+    if (!s) return std::nullopt;
+    best = std::min(best, *s);
   }
   return best;
 }
 
+// One right-aligned table cell; a dash for an empty figure.
+void PrintCell(const TMeasured& Value, double Scale, int Width, int Digits) {
+  if (Value) std::printf(" %*.*f", Width, Digits, *Value * Scale);
+  else std::printf(" %*s", Width, "-");
+}
+
 void Summary() {
+  // Nothing ran (the benchmarks were only listed, or the filter matched none).
+  if (Ours().empty()) return;
   const std::string dir = (std::filesystem::temp_directory_path() / ("enhance_bench_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   const std::string ppm = dir + "/photo.ppm";
@@ -153,49 +185,90 @@
   ok = ok && Seconds(vips + "bandbool " + v + " " + val + " or") >= 0;
   ok = ok && Seconds(vips + "identity " + lut) >= 0;
   if (ok) {
-    const double base1 = BestOf(vips + "copy " + dir + "/lf.v " + dir + "/c1.v");
-    const double base3 = BestOf(vips + "copy " + f3 + " " + dir + "/c3.v");
-    const double base8 = BestOf(vips + "copy " + v + " " + dir + "/c8.v");
-    const double baseV = BestOf(vips + "copy " + val + " " + dir + "/cv.v");
-    // The copy's time is taken off only where it is a small part (timings on a shared
+    const std::string lf = dir + "/lf.v";
+    auto ran = [](const std::string& name) { return Ours().count(name) > 0; };
+    // An operation's time on a file less that of a plain copy of the file; empty when either
+    // fails. The copy's time is taken off only where it is a small part (timings on a shared
     // machine vary by more than a fast operation takes).
-    auto net = [](double s, double base) { return s <= 0 ? -1 : s - base > 0.5 * s ? s - base : s; };
-    auto blur = [&](const std::string& in, double sigma, double base) {
-      return net(BestOf(vips + "gaussblur " + in + " " + dir + "/o.v " + std::to_string(sigma) +
-                        " --precision float --min-ampl 0.001", sigma > 20 ? 1 : 3),
-                 base);
+    std::map<std::string, TMeasured> copies;
+    auto net = [&](const std::string& in, const std::string& op, int n) -> TMeasured {
+      if (!copies.count(in)) copies[in] = BestOf(vips + "copy " + in + " " + dir + "/c.v");
+      const TMeasured base = copies[in], s = BestOf(vips + op, n);
+      if (!base || !s) return std::nullopt;
+      return *s - *base > 0.5 * *s ? *s - *base : *s;
+    };
+    // The blurs of one file at all the sigmas together; empty when one of them fails.
+    auto blurs = [&](const std::string& in, const std::vector<double>& sigmas) -> TMeasured {
+      double sum = 0;
+      for (double sigma : sigmas) {
+        const TMeasured s = net(in, "gaussblur " + in + " " + dir + "/o.v " + std::to_string(sigma) +
+                                        " --precision float --min-ampl 0.001", sigma > 20 ? 1 : 3);
+        if (!s) return std::nullopt;
+        sum += *s;
+      }
+      return sum;
     };
     // Local tone: blurs at 3 and 1.5 of one luminance plane.
-    theirs["AutoImaginghance3"] = blur(dir + "/lf.v", 3, base1) + blur(dir + "/lf.v", 1.5, base1);
+    if (ran("AutoImaginghance3")) Keep(theirs, "AutoImaginghance3", blurs(lf, {3, 1.5}));
     // Retinex: the three scales of the default curve on three float bands.
-    double r = 0;
-    for (float s : RetinexScales(3, 2, 80)) r += blur(f3, s, base3);
-    theirs["AutoImaginghance2"] = r;
-    const double he = BestOf(vips + "hist_equal " + val + " " + dir + "/o.v");
-    theirs["Contrast2"] = net(he, baseV);
-    const double ml = BestOf(vips + "maplut " + v + " " + dir + "/o.v " + lut);
-    theirs["AdjustBrightnessContrastSaturation"] = net(ml, base8);
-    for (int s : {3, 10, 40, 80}) theirs["vips blur sigma " + std::to_string(s)] = blur(dir + "/lf.v", s, base1);
+    if (ran("AutoImaginghance2")) {
+      const std::vector<float> scales = RetinexScales(3, 2, 80);
+      Keep(theirs, "AutoImaginghance2", blurs(f3, std::vector<double>(scales.begin(), scales.end())));
+    }
+    if (ran("Contrast2")) Keep(theirs, "Contrast2", net(val, "hist_equal " + val + " " + dir + "/o.v", 3));
+    if (ran("AdjustBrightnessContrastSaturation"))
+      Keep(theirs, "AdjustBrightnessContrastSaturation", net(v, "maplut " + v + " " + dir + "/o.v " + lut, 3));
+    for (int s : kSigmas) {
+      const std::string n = std::to_string(s);
+      if (ran("third-order blur sigma " + n) || ran("mirrored blur sigma " + n))
+        Keep(theirs, "vips blur sigma " + n, blurs(lf, {double(s)}));
+    }
+  } else {
+    std::printf("\nvips yardsticks not available: preparing their files failed\n");
   }
   std::filesystem::remove_all(dir);
 
+  // Ends a row with a ratio, its goal and the verdict.
+  int met = 0, judged = 0;
+  auto judge = [&](const TMeasured& ratio, double goal) {
+    const bool good = ratio && *ratio <= goal;
+    PrintCell(ratio, 1, 7, 2);
+    std::printf(" %6.2f %7s\n", goal, !ratio ? "-" : good ? "met" : "missed");
+    if (ratio) ++judged;
+    if (good) ++met;
+  };
   std::printf("\n6000 x 4000, one thread each (vips: VIPS_CONCURRENCY=1, copy time subtracted); milliseconds\n");
-  std::printf("%-36s %9s %9s %7s %6s\n", "", "ours", "vips", "ratio", "goal");
+  std::printf("%-36s %9s %9s %7s %6s %7s\n", "", "ours", "vips", "ratio", "goal", "verdict");
   for (const char* n : {"AutoImaginghance3", "AutoImaginghance2", "Contrast2", "AdjustBrightnessContrastSaturation"}) {
-    const double o = Ours().count(n) ? Ours()[n] : -1, t = theirs.count(n) ? theirs[n] : -1;
-    std::printf("%-36s %9.1f %9.1f %7.2f %6s\n", n, o * 1000, t * 1000, t > 0 && o > 0 ? o / t : 0.0, "1.5");
-  }
-  std::printf("\nblurs of one float plane, milliseconds by sigma\n%-36s", "");
-  for (int s : {3, 10, 40, 80}) std::printf(" %9d", s);
-  for (const char* kind : {"third-order blur sigma ", "mirrored blur sigma ", "vips blur sigma "}) {
-    std::printf("\n%-36s", kind);
-    for (int s : {3, 10, 40, 80}) {
-      const std::string k = kind + std::to_string(s);
-      const double v2 = Ours().count(k) ? Ours()[k] : theirs.count(k) ? theirs[k] : -1;
-      std::printf(" %9.1f", v2 * 1000);
+    const TMeasured o = Find(Ours(), n), t = Find(theirs, n);
+    std::printf("%-36s", n);
+    PrintCell(o, 1000, 9, 1);
+    PrintCell(t, 1000, 9, 1);
+    judge(o && t ? TMeasured(*o / *t) : TMeasured(), kTimeGoal);
+  }
+
+  // Starts a blur's row with its times and returns the slowest over the fastest; empty
+  // unless every sigma was measured.
+  auto blurRow = [](const std::string& kind, const std::map<std::string, double>& from) -> TMeasured {
+    std::printf("%-36s", kind.c_str());
+    std::vector<double> times;
+    for (int s : kSigmas) {
+      const TMeasured t = Find(from, kind + std::to_string(s));
+      PrintCell(t, 1000, 9, 1);
+      if (t) times.push_back(*t);
     }
-  }
-  std::printf("\n");
+    if (times.size() != std::size(kSigmas)) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    return *hi / *lo;
+  };
+  std::printf("\nblurs of one float plane, milliseconds by sigma; ratio: slowest to fastest\n%-36s", "");
+  for (int s : kSigmas) std::printf(" %9d", s);
+  std::printf(" %7s %6s %7s\n", "ratio", "goal", "verdict");
+  judge(blurRow("third-order blur sigma ", Ours()), kFlatGoal);
+  judge(blurRow("mirrored blur sigma ", Ours()), kFlatGoal);
+  // The yardstick has no goal of its own.
+  PrintCell(blurRow("vips blur sigma ", theirs), 1, 7, 2);
+  std::printf("\n\n%d of %d judged goals met\n", met, judged);
 }
 
 }  // namespace
